ChunkInput does more work per byte than it should. A large block only comes straight from the stream when nothing is buffered, so a block that follows buffered bytes is copied through the read-ahead buffer piece by piece. Points, texture vertices, faces, track headers and key headers are fetched one field at a time, although their sizes are known. Meshes and tracks consist mostly of these, so both should take fewer steps. Decoded values and the read error must stay the same. A failed large read should leave the position after the bytes delivered, as smaller reads do.

The direct path in read is guarded by two conditions: count must be greater than m_buffer.size(), and bufferedAhead() must be 0. The second condition is tested once, before any byte is moved. If even one byte is still buffered, the whole request goes to the loop. The loop never reconsiders the direct path, even after the buffered bytes are used up.

That matters because of how a 3DS file is laid out. The tree walk reads a chunk's size with readCardinal before its content, so a large block is usually requested just after a small read has filled the buffer. The direct path therefore applies mainly when the small read happens to end exactly at the end of the window, or after a seek out of it. In the common case, a large block is copied twice: from the stream into m_buffer, and from m_buffer into the target.

Take a stream of 300000 bytes with a 65536-byte window starting at 0, the position at 100 and a request for 200000 bytes. Today the loop copies the 65436 buffered bytes and then needs 134564 more. It refills the buffer three times and copies 65536, 65536 and 3492 bytes. All 200000 bytes pass through memcpy, and the stream is read three times.

I want that decision made on each pass of the loop instead of once at the top. Buffered bytes always come first. If none are left and the remaining count is greater than the buffer, the rest goes directly from the stream into the target. Otherwise the buffer is refilled and the loop goes round again. For the same request, 65436 bytes are copied from the buffer and 134564 bytes arrive in one stream read. The position ends at 200100, as it does today.

I keep the comparison strictly greater than m_buffer.size(). With greater than or equal, a one-byte read from a one-byte stream would skip the buffer, which gains nothing. The strict comparison also sends a remainder of exactly one buffer through the buffer, as now. One cost remains: after a direct read the window still covers the older bytes, so the next small read at the new position has to refill. In the example that makes two stream reads where there were three, and a seek back into the old window can still be served from memory.

The two present paths also differ in how they fail. The loop advances m_position by each part it copies, so a failed read leaves the position after the last byte delivered. The direct path raises before it advances, so the position stays where the request began, although the target may already hold some bytes. Since both cases now run through one loop, I let the direct part advance the position by what the stream actually returned. A direct read that falls short therefore ends up where the buffered loop would have ended up.

This also settles what happens when the stream returns fewer bytes than requested without being at its end. The present direct path treats that as a read error, while the loop simply asks again. In the new form a short but non-empty result counts as progress and the loop continues, and only a result of 0 or a position at m_size raises. Stream's contract is that read moves as many bytes as it can, so I expect this to matter rarely, but the two paths should agree.

The second half of the problem is the records. readFace makes four readWord calls, readPoint makes three readSingle calls, and readTrackHeader makes one readWord and three readCardinal calls. Each of those probably ends in its own call of read, with its own window check and a copy of two or four bytes. ChunkDecoder uses these functions for its values, so a mesh with many faces probably repeats that work for every one of them.

The sizes are fixed: a point is 12 bytes, a texture vertex 8, a face 8 and a track header 14. I therefore want one small helper, local to this source file, which fetches a whole record with a single read and then hands out its fields in file order. It should use the existing littleEndian function, so that byte order is still handled in one place. Reading straight into the structs would be shorter, but it would depend on the host's byte order, and TrackHeader3DS most likely has padding after its 16-bit flags.

The other way would be to decode directly from m_buffer without the local copy. That needs separate handling for a record that straddles the end of the window, and it would need access to private members or a new one in the class. A copy of at most 20 bytes is cheap, and read already handles a record that crosses the window's end. The class's interface can then stay exactly as it is.

A key header has a variable part. Its time and rFlags take 6 bytes, and a single follows for each of the five low bits that is set. Once rFlags is known, the size of the rest is known too, so two reads are enough. With rFlags of 9, bits 0 and 3 are set. Today the function makes four field reads: the time, the flags, tension and easeTo. In the new form it makes one read of 6 bytes and one of 8, and the first single goes to tension and the second to easeTo. The count has to be limited to the low five bits, because a higher bit stores no parameter and must not consume bytes. With no bit set, the second read has a count of 0, which must succeed even at the stream's end.

Truncated records need a check, because a record is now requested whole. Suppose a stream holds only 6 bytes and a point is read from it. Today x is decoded, y takes the last two bytes, and the read error follows with the position at 6. The buffer is only 6 bytes long for such a stream, so the new 12-byte request takes the direct path. It receives 6 bytes, finds the end and raises the same error, again at position 6. This works only because the direct part now advances before it fails, so the two halves of the change belong together.

The decoded values cannot differ, because the same bytes are combined in the same order. Each field has to be taken in a statement of its own, since the helper keeps a running offset. The size given for a record must equal the sum of its fields, so I keep the sizes as named constants with the fields spelled out beside them. The single-value readers can stay as they are, since they already make one request each.

Tests should pin down the results and not the number of steps alone. A read of 200000 bytes after a small read should return the right bytes and be followed correctly by another small read. A point that starts a few bytes before the window's end should decode correctly. A key header with rFlags of 9, and one with a higher bit also set, should leave the position at 14 from a start of 0. Finally, a large read past the end should throw tk::ReadError and leave the position at the stream's size.

@@ -33,6 +33,42 @@
         value |= static_cast<Unsigned>(static_cast<Unsigned>(bytes[i]) << (8 * i));
     return value;
 }
+
+// The stored sizes of the fixed-size records, in bytes. They are those of the file, not of the
+// structs, which may be padded.
+constexpr std::size_t SingleSize = 4;
+constexpr std::size_t PointSize = 3 * SingleSize;
+constexpr std::size_t TexVertSize = 2 * SingleSize;
+constexpr std::size_t FaceSize = 4 * 2; // four words
+constexpr std::size_t TrackHeaderSize = 2 + 3 * 4; // a word and three cardinals
+constexpr std::size_t KeyHeaderSize = 4 + 2; // time and flags, without the spline parameters
+
+// The bytes of one stored record, fetched by a single read, from which the fields are taken in file
+// order: the first word() of a face gives bytes 0 and 1, the next one bytes 2 and 3. Size must be
+// the sum of the sizes of the fields taken. Take each field in its own statement, so that the order
+// is certain.
+template <std::size_t Size>
+class StoredRecord {
+public:
+    explicit StoredRecord(ChunkInput& input) { input.read(m_bytes, Size); }
+
+    std::uint16_t word() { return takeField<std::uint16_t>(); }
+    std::uint32_t cardinal() { return takeField<std::uint32_t>(); }
+    std::int32_t integer() { return static_cast<std::int32_t>(cardinal()); }
+    float single() { return std::bit_cast<float>(cardinal()); }
+
+private:
+    template <class Unsigned>
+    Unsigned takeField()
+    {
+        const Unsigned value = littleEndian<Unsigned>(m_bytes + m_offset);
+        m_offset += sizeof(Unsigned);
+        return value;
+    }
+
+    unsigned char m_bytes[Size];
+    std::size_t m_offset { 0 };
+};
 
 } // namespace
 
@@ -72,21 +108,28 @@
 void ChunkInput::read(void* buffer, std::size_t count)
 {
     auto* target = static_cast<unsigned char*>(buffer);
-    // Bytes already buffered are used up through the loop below, which then continues in
-    // buffer-sized parts. A count of 0 succeeds even at the stream's end.
-    if (count > m_buffer.size() && bufferedAhead() == 0) {
-        // Large blocks go straight from the stream.
-        m_stream.setPosition(m_position);
-        if (m_position >= m_size || m_stream.read(target, count) != count)
-            raiseReadError();
-        m_position += static_cast<std::int64_t>(count);
-        return;
-    }
+    // Each pass delivers one part or refills the buffer. Bytes already buffered are used first; with
+    // 100 of them left, a block of 200000 takes those 100 and the other 199900 straight from the
+    // stream. A count of 0 succeeds even at the stream's end. A failed read leaves the position
+    // after the last byte delivered.
     while (count > 0) {
-        if (!bufferAtPosition())
-            raiseReadError();
-        const std::size_t part = std::min(count, bufferedAhead());
-        std::memcpy(target, m_buffer.data() + (m_position - m_bufferStart), part);
+        std::size_t part = std::min(count, bufferedAhead());
+        if (part > 0) {
+            std::memcpy(target, m_buffer.data() + (m_position - m_bufferStart), part);
+        } else if (count > m_buffer.size()) {
+            // More than a buffer's worth is left, so the buffer would only add a copy. The window
+            // keeps its old bytes, which stay valid for their own positions.
+            if (m_position < m_size) {
+                m_stream.setPosition(m_position);
+                part = m_stream.read(target, count);
+            }
+            if (part == 0)
+                raiseReadError();
+        } else {
+            if (!bufferAtPosition())
+                raiseReadError();
+            continue;
+        }
         target += part;
         count -= part;
         m_position += static_cast<std::int64_t>(part);
@@ -139,37 +182,41 @@
 Point3DS ChunkInput::readPoint()
 {
     Point3DS point;
-    point.x = readSingle();
-    point.y = readSingle();
-    point.z = readSingle();
+    StoredRecord<PointSize> record(*this);
+    point.x = record.single();
+    point.y = record.single();
+    point.z = record.single();
     return point;
 }
 
 TexVert3DS ChunkInput::readTexVert()
 {
     TexVert3DS vertex;
-    vertex.u = readSingle();
-    vertex.v = readSingle();
+    StoredRecord<TexVertSize> record(*this);
+    vertex.u = record.single();
+    vertex.v = record.single();
     return vertex;
 }
 
 Face3DS ChunkInput::readFace()
 {
     Face3DS face;
-    face.v1 = readWord();
-    face.v2 = readWord();
-    face.v3 = readWord();
-    face.flag = readWord();
+    StoredRecord<FaceSize> record(*this);
+    face.v1 = record.word();
+    face.v2 = record.word();
+    face.v3 = record.word();
+    face.flag = record.word();
     return face;
 }
 
 TrackHeader3DS ChunkInput::readTrackHeader()
 {
     TrackHeader3DS header;
-    header.flags = readWord();
-    header.nu1 = readCardinal();
-    header.nu2 = readCardinal();
-    header.keyCount = readCardinal();
+    StoredRecord<TrackHeaderSize> record(*this);
+    header.flags = record.word();
+    header.nu1 = record.cardinal();
+    header.nu2 = record.cardinal();
+    header.keyCount = record.cardinal();
     return header;
 }
 
@@ -178,12 +225,20 @@
 KeyHeader3DS ChunkInput::readKeyHeader()
 {
     KeyHeader3DS key;
-    key.time = readInteger();
-    key.rFlags = readWord();
+    StoredRecord<KeyHeaderSize> record(*this);
+    key.time = record.integer();
+    key.rFlags = record.word();
     float* const parameters[] = { &key.tension, &key.continuity, &key.bias, &key.easeTo, &key.easeFrom };
+    // The flags give the number of singles that follow, so these are read together. Bits above the
+    // fifth store nothing and are not counted.
+    unsigned char bytes[5 * SingleSize];
+    read(bytes, SingleSize * static_cast<std::size_t>(std::popcount(key.rFlags & 0x1Fu)));
+    const unsigned char* stored = bytes;
     for (unsigned bit = 0; bit < 5; ++bit) {
-        if (key.rFlags & (1u << bit))
-            *parameters[bit] = readSingle();
+        if (key.rFlags & (1u << bit)) {
+            *parameters[bit] = std::bit_cast<float>(littleEndian<std::uint32_t>(stored));
+            stored += SingleSize;
+        }
     }
     return key;
 }
